The QuickSpectrum tests trust the call they are checking too much. The large-shape test takes its reference spectra from the input as it stands after QuickRealToFullSpectrum has run, and never checks that this input was kept. Its output buffer starts at zero, so an element left unwritten passes wherever the right value is zero. Neither test notices a write past the end of the spectrum. Both tests should compare against the values that were passed in, fail on any output float left unwritten, and fail if the input or the floats just after the output change.

In the large-shape test, `x` is filled, handed to `QuickRealToFullSpectrum`, and then read again for everything that judges the result. The `TArray` named `a` is built from `x.data()` after the call, the tolerance is `2e-6 * Largest(x)`, and the probes call `Direct(x, ...)`. If the call alters its input, the references are computed from the altered values. The header promises that `in` is kept, but this test never checks it.

The worst outcome is a silent pass. Suppose the call zeroes `x` before reading it and then writes a spectrum of zeros. Today `a` is then the transform of zeros, the tolerance is 0, each difference is 0, and the direct sums at the probes are 0 as well, so the test passes on a useless result. With a copy taken before the call, the comparison of `x` with `kept` fails at once, and the references are the spectrum of the real input, so the element comparison fails too.

The small-shape test is better off, because it already has `kept` and expects `x` to equal it. That expectation is not fatal, however, so the test goes on and takes both the tolerance and `Direct` from `x`. With a damaged input, the later messages would then compare against a reference that never belonged to the requested transform. Reading `kept` in both places costs nothing and makes those messages trustworthy.

The second weakness is the initial content of the output. In the large test, `out` is value-initialised, so each float starts at 0. The imaginary part of element (0, 0) of a real input's spectrum is 0, and so are a few others when a size is even. If the call never writes float 1 of the 512 x 512 output, the test compares 0 with a reference of about 0 and passes. An unwritten float should fail whatever its correct value is.

Reusing the `-1.0f` of the small test would not be enough. The tolerance in the large test grows with `Largest(x)`, and a bound of one million already gives a tolerance of 2, which swallows the difference between -1 and 0. The filler has to lie far outside anything these transforms can produce. I choose `1e30f`: float 1 left unwritten then differs from its reference by about 1e30 and fails under any tolerance used here.

NaN is the obvious alternative, and it would fail the near comparisons as well. I prefer a finite value because it can also be compared for equality, which I need for the floats after the spectrum. It also does not depend on how the compiler flags treat NaN. In a failure message, `1e30` is easy to recognise as a float that was never written.

The third gap is the end of the buffer. Both tests allocate exactly `2 * x.size()` floats, so a write past the spectrum lands outside the vector, where no assertion can see it. I therefore allocate 64 more floats with the same filler and expect them to be unchanged. For the 5 x 3 shape, the spectrum takes floats 0 to 29 and the margin takes 30 to 93. A stray write to float 30 gives a named failure instead of undefined behaviour. The header says that `out` holds 2 x width x height floats, so a correct implementation has no reason to touch the margin.

The longer buffer has one consequence that is easy to miss. The large test loops up to `out.size()` and reads `a.data[i]` at the same index. With the margin included, that loop would run past the array's own data and compare filler with it. The bound has to become `2 * x.size()`, which covers the same floats as today. The small test computes its index from `u` and `v`, so its loops stay within the spectrum without any change.

Both tests need the same buffer and the same check afterwards, so I put them in two helpers in the anonymous namespace. One builds the filled buffer from the width and height. The other takes the input, its copy and the output, and expects the input to be equal and the margin to be intact. The existing equality expectation moves into that helper, so the small test loses no check and the large test gains one. The helper uses non-fatal expectations, so the comparison of the elements still runs and can show what else went wrong. The enclosing `SCOPED_TRACE` still names the shape.

I leave the tolerances, the shapes and the probes alone. The tolerance formulas keep their factors, and since a correct call leaves `x` equal to `kept`, they give the same numbers as before. Building the `TArray` from `kept.data()` likewise gives the same reference for a correct call. An implementation that honours the header should therefore pass as it does now, while one that spoils its input, skips an output float or writes into the margin fails in a way that says so. The opening comment should mention this part of the contract, because the tests now cover more than the numerical values.

@@ -1,5 +1,6 @@
 // The spectrum of real values through estimated one-dimensional plans, against a
-// direct DFT in double precision and against the array's own transform.
+// direct DFT in double precision and against the array's own transform; and what a
+// call must leave alone: its input and the floats after its output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,27 @@
   return m;  // bounds every element of the transform
 }
 
+// What an output buffer holds before the call: far above every element of these
+// transforms, so a float left unwritten fails its comparison, also where the right
+// value is 0.
+constexpr float kUnwritten = 1e30f;
+// Floats after the spectrum, which the call must not write.
+constexpr size_t kMargin = 64;
+
+// A buffer for the spectrum of w x h values with the margin after it.
+std::vector<float> UnwrittenSpectrum(int w, int h) {
+  return std::vector<float>(2 * static_cast<size_t>(w) * h + kMargin, kUnwritten);
+}
+
+// After a call on x: the input equals the copy made before, and the margin of out
+// still holds its filling.
+void ExpectOnlySpectrumWritten(const std::vector<float>& x, const std::vector<float>& kept,
+                               const std::vector<float>& out) {
+  EXPECT_EQ(x, kept);  // the input is kept
+  for (size_t i = 2 * x.size(); i < out.size(); ++i)
+    EXPECT_EQ(out[i], kUnwritten) << "float " << i << " lies after the spectrum";
+}
+
 }  // namespace
 
 TEST(QuickSpectrum, SmallShapesEqualTheDirectTransformEverywhere) {
@@ -49,13 +71,13 @@
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     const std::vector<float> x = Values(w, h, 7u + w * 31u + h);
     const std::vector<float> kept = x;
-    std::vector<float> out(2 * x.size(), -1.0f);
+    std::vector<float> out = UnwrittenSpectrum(w, h);
     ASSERT_TRUE(QuickRealToFullSpectrum(x.data(), w, h, out.data()));
-    EXPECT_EQ(x, kept);  // the input is kept
-    const double tolerance = 1e-6 * Largest(x) + 1e-5;
+    ExpectOnlySpectrumWritten(x, kept, out);
+    const double tolerance = 1e-6 * Largest(kept) + 1e-5;
     for (int v = 0; v < h; ++v)
       for (int u = 0; u < w; ++u) {
-        const std::complex<double> d = Direct(x, w, h, u, v);
+        const std::complex<double> d = Direct(kept, w, h, u, v);
         const size_t i = 2 * (size_t(v) * w + u);
         ASSERT_NEAR(out[i], d.real(), tolerance) << "(" << u << ", " << v << ")";
         ASSERT_NEAR(out[i + 1], d.imag(), tolerance) << "(" << u << ", " << v << ")";
@@ -71,16 +93,20 @@
     const int w = s[0], h = s[1];
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     const std::vector<float> x = Values(w, h, 99u + w);
-    std::vector<float> out(2 * x.size());
+    const std::vector<float> kept = x;
+    std::vector<float> out = UnwrittenSpectrum(w, h);
     ASSERT_TRUE(QuickRealToFullSpectrum(x.data(), w, h, out.data()));
-    TArray a(w, h, kRealArray, x.data());
+    ExpectOnlySpectrumWritten(x, kept, out);
+    // The references come from the copy: a spoiled input must not spoil them too.
+    TArray a(w, h, kRealArray, kept.data());
     a.FFT();
     ASSERT_TRUE(a.complex);
-    const double tolerance = 2e-6 * Largest(x);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], a.data[i], tolerance) << "float " << i;
+    const double tolerance = 2e-6 * Largest(kept);
+    // The array holds the spectrum alone, without the margin of out.
+    for (size_t i = 0; i < 2 * x.size(); ++i) ASSERT_NEAR(out[i], a.data[i], tolerance) << "float " << i;
     const int probes[][2] = {{0, 0}, {1, 0}, {0, 1}, {w / 2, h / 2}, {w - 1, h - 1}, {w / 3, 2 * h / 3}, {w - 5, 3}};
     for (const auto& p : probes) {
-      const std::complex<double> d = Direct(x, w, h, p[0], p[1]);
+      const std::complex<double> d = Direct(kept, w, h, p[0], p[1]);
       const size_t i = 2 * (size_t(p[1]) * w + p[0]);
       EXPECT_NEAR(out[i], d.real(), tolerance) << "(" << p[0] << ", " << p[1] << ")";
       EXPECT_NEAR(out[i + 1], d.imag(), tolerance) << "(" << p[0] << ", " << p[1] << ")";
